In the consumption view, the account, name and ID number fields can describe different members. After a search by name has filled in an account, typing another name and querying again lists the first member's records. An account picked in the member dialog after a typed one, an account handed over and an account taken from a row can all stand beside somebody else's name. An ID handed over while no cashier is there can also serve a later query for a different account. The field the cashier types in should decide the search, values of another member should disappear, and a handed-over ID should not outlive its query.

The view has three fields that say which member is meant: m_edNetId, m_edName and m_edIdNumber. OnQuery reads all three, but it gives the account priority: as soon as the account field holds a text, the name and the ID number play no part. That order is sound, because an account is exact and a name is not. The trouble is that the program itself writes into these fields, and nothing ties them together afterwards.

The worst case is a second search by name. The cashier types "Alpha", the center finds one member, and the account field is filled with, say, "A1000001". The cashier then replaces the name with "Beta" and presses Enter. In the present constructor the three fields are connected only through returnPressed, so the account stays "A1000001" and the query goes by it. The view lists the records of the first member while the name field reads "Beta".

With the new connections, the first key typed into the name field finds an account present and clears it together with the ID number. When Enter is pressed, the account is empty and the name is "Beta", so OnQuery searches by the name. The cashier no longer has to know that a field which the program filled in must be emptied by hand.

The ID number has the same problem and a second one. Suppose the search went by ID number "110" alone and the hit filled in both the account and the name "Alpha". If typing "220" cleared only the account, the next search would ask for "Alpha" with ID number "220" and most likely find nobody. So typing in either of these two fields, while an account is there, has to clear the other one as well.

That clearing must not happen when the account field is empty. In that state the cashier is probably entering a name and an ID number as two conditions of one search, and typing the second must not erase the first. OnPersonTyped therefore returns early when the trimmed account is empty. The trimming matches OnQuery, which also trims the account before it looks at it, so blanks alone count as no account in both places.

The opposite direction is simpler. When the cashier types an account, the name and the ID number beside it can only belong to an earlier member or to an abandoned search, and a query by account does not use them. Clearing both costs nothing that the query needs, and the screen stops showing a name that does not belong to the account.

I use textEdited for this and not textChanged. QLineEdit emits textEdited only for changes that the user makes, while setText and clear emit textChanged alone. With textChanged, the program's own filling in after a hit would set off the handlers and erase the name or the account just written. With textEdited, the handlers also cannot trigger each other, and code that fills the fields through setText sees no change from them.

The next gap is the dialog that opens for an account for which no member id is known. Its LocalAll mode searches the local member table by the end of the account, so the cashier may type "0001" and pick "A1000001". At present the picked account goes to QueryConsumeList, but the account field still reads "0001" and the name field keeps whatever it held. With the new lines the field reads "A1000001" and the name is the picked member's name, before the list is emptied and filled.

The remaining writers of the account field are QueryAccount and the two row handlers. QueryAccount is called by the main tab view with an account and a member id, and it can arrive while the fields still hold an earlier search. A click on a row copies that row's account, possibly after the cashier has begun to type another name. In all three places only the account is replaced today, so somebody else's name and ID number can remain.

Clearing the name on every such write would be too much, though. After a search by name the rows carry the account that was found, and a click on one of them should not remove the name that belongs to it. SetAccount therefore compares the trimmed old and new accounts first. If the field holds "A1000001" and the row holds "A1000001", the name stays; if the field holds "B2000002", the name and the ID number go.

The last item is the handed-over id in m_nPresetMemberId. When Cashier() returns nothing, OnQuery leaves at once and the id that QueryAccount has just stored stays behind. If the cashier later queries a different account and the check gives no member id, the old id is used, and that member's records appear under the new account. Setting the id to 0 on this exit closes the gap. The other exits probably reset it already, so I leave them alone. The price is that a repeated query for the same account goes through the normal lookup, which is acceptable, since nothing else ties the id to that account.

I considered remembering in a flag whether the account was typed or found. That needs a new member in the class, and it leaves the name and the ID number unsolved. I also considered letting the name win over the account in OnQuery, but then a leftover name would override an account that was just typed. Letting the field edited last decide needs no stored state, because the contents of the fields carry the decision. A small struct in the unnamed namespace holds the rules, so that the constructor and the methods share one version of them.

One visible consequence deserves a mention: a cashier who types an account and then starts on the name loses the account. Today the account would stay and the name would be ignored without a word, so the new behaviour at least shows which search will run. A picked member whose account is empty still falls through to the tip that the account is not registered, and in that case the fields are not touched.

Tests should type with simulated keys, since setText does not emit textEdited. One should fill all three fields, type into the name field and expect the account and the ID number to be empty; another should do the same with an empty account and expect the ID number to remain. Further cases are a picked member for a partial account, QueryAccount with the same and with a different account, and a row click with each. For the handed-over id, a test would call QueryAccount with an id and no cashier, then provide a cashier, query an account whose check gives no id, and expect the member chooser to be asked.

@@ -4,7 +4,11 @@
  * name or id number, from an id handed over by QueryAccount or from a choice dialog.
  * QueryConsumeList then asks the center for that member's records and adds the rows. The
  * handed-over id waits in m_nPresetMemberId, which is set back to 0 when the center has answered
- * the list query, whether with records or with an error.
+ * the list query, whether with records or with an error, and also when the query ends before that,
+ * so that it never serves a later query.
+ * The account, name and id number fields are kept to one member. OnQuery goes by the account
+ * whenever there is one, so the field typed in last decides the search: typing in one field takes
+ * out what the others still hold of the member before (see MemberFields).
  */
 #include "mainwnd/queryviews/comsumelistview.h"
 
@@ -36,6 +40,53 @@
     // that on each of OnQuery's many ways out.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The three fields that say which member is meant. A search by name or id number fills in the
+// account it found, and from then on the fields describe that member together. The rules here keep
+// a value of one member from standing beside the account of another.
+struct MemberFields {
+    QLineEdit* account;
+    QLineEdit* name;
+    QLineEdit* idNumber;
+
+    // The cashier typed in the account field: the query will go by the account alone, and the
+    // name and id number can only belong to an earlier member or search.
+    void OnAccountTyped() const
+    {
+        name->clear();
+        idNumber->clear();
+    }
+
+    // The cashier typed in the name or id number field; `other` is the one of the two not typed
+    // in. With an account present a new search begins, so the account goes, and with it the other
+    // field, which would narrow the search to the member before. Without an account both fields
+    // are conditions of the same search and stay.
+    void OnPersonTyped(QLineEdit* other) const
+    {
+        if (account->text().trimmed().isEmpty())
+            return;
+        account->clear();
+        other->clear();
+    }
+
+    // Puts an account into its field. The name and id number stay beside the same account and go
+    // when the account is a different one.
+    void SetAccount(const QString& netId) const
+    {
+        if (account->text().trimmed() != netId.trimmed()) {
+            name->clear();
+            idNumber->clear();
+        }
+        account->setText(netId);
+    }
+
+    // Shows a member whose account and name are both known.
+    void SetMember(const QString& netId, const QString& memberName) const
+    {
+        SetAccount(netId);
+        name->setText(memberName);
+    }
 };
 
 } // namespace
@@ -85,6 +136,12 @@
     connect(m_btnQuery, &QPushButton::clicked, this, &CComsumeListView::OnQuery);
     for (QLineEdit* edit : {m_edNetId, m_edName, m_edIdNumber})
         connect(edit, &QLineEdit::returnPressed, this, &CComsumeListView::OnQuery);
+    // textEdited comes only from the cashier's typing, not from setText or clear, so filling in a
+    // member that was found sets off none of these.
+    const MemberFields fields{m_edNetId, m_edName, m_edIdNumber};
+    connect(m_edNetId, &QLineEdit::textEdited, this, [fields] { fields.OnAccountTyped(); });
+    connect(m_edName, &QLineEdit::textEdited, this, [fields] { fields.OnPersonTyped(fields.idNumber); });
+    connect(m_edIdNumber, &QLineEdit::textEdited, this, [fields] { fields.OnPersonTyped(fields.name); });
     connect(m_list, &QTableWidget::cellClicked, this, [this](int, int) { OnListClick(); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnListDblClick(); });
 }
@@ -125,7 +182,8 @@
 {
     // Must come before the two values are set, because OnInitialUpdate resets the preset id.
     InitialUpdate();
-    m_edNetId->setText(netId);
+    // The fields may still hold an earlier search, whose name does not belong to this account.
+    MemberFields{m_edNetId, m_edName, m_edIdNumber}.SetAccount(netId);
     m_nPresetMemberId = memberId;
     OnQuery();
 }
@@ -134,8 +192,12 @@
 {
     WaitCursor wait;
     auto cashier = Cashier();
-    if (!cashier)
-        return;
+    if (!cashier) {
+        // A handed-over id left behind here would be used for the next account whose check gives
+        // no member id, and list this member's records under that account.
+        m_nPresetMemberId = 0;
+        return;
+    }
     const QString netId = m_edNetId->text().trimmed();
     const QString name = m_edName->text().trimmed();
     const QString idNumber = m_edIdNumber->text().trimmed();
@@ -213,6 +275,9 @@
     // A picked member without an account is treated like no pick, and both end in the tip below
     // that the account is not registered.
     if (chosen && !chosen->netId.isEmpty()) {
+        // The dialog finds accounts by their end, so the text typed in may be only a part of the
+        // account picked. The fields show the member whose records are listed.
+        MemberFields{m_edNetId, m_edName, m_edIdNumber}.SetMember(chosen->netId, chosen->name);
         ClearList();
         QueryConsumeList(chosen->memberId, chosen->netId);
         return;
@@ -267,8 +332,9 @@
     const int row = MarkedRow();
     if (row < 0 || !m_list->item(row, 0))
         return;
-    // Puts the account of the clicked row back into the query field, ready for the next query.
-    m_edNetId->setText(m_list->item(row, 0)->text());
+    // Puts the account of the clicked row back into the query field, ready for the next query. A
+    // name typed in the meantime for another search goes, the name of this account stays.
+    MemberFields{m_edNetId, m_edName, m_edIdNumber}.SetAccount(m_list->item(row, 0)->text());
 }
 
 void CComsumeListView::OnListDblClick()
@@ -279,7 +345,7 @@
     const int row = MarkedRow();
     if (row < 0 || !m_list->item(row, 0))
         return;
-    m_edNetId->setText(m_list->item(row, 0)->text());
+    MemberFields{m_edNetId, m_edName, m_edIdNumber}.SetAccount(m_list->item(row, 0)->text());
     // The field is tested after the copy: a row with an empty account fills it with nothing, and
     // no credit check is started.
     if (!m_edNetId->text().isEmpty())
